In the ending-question test, each scenario keeps the operator's answers and the expected box texts in two separate lists that have to be matched up by position. If one list gets an entry too few, the failure looks like a fault in the question itself. The rows also spell out the fixed parts of the texts again and again, and one row repeats in full a sentence that already has a name. Make each scenario state, box by box, what is shown and how it is answered, without that repetition. The scenarios, expected texts and results stay as they are.

A Row describes one scenario, and today it does so with two parallel lists, answers and texts. Entry i of each belongs to the i-th box, and the comment above the struct has to say that both lists need the same length. Nothing in the type enforces this. Someone who reads a row with two boxes has to pair the first answer with the first text and the second with the second by counting.

The two lists are used at different moments, which makes a mismatch confusing. While the boxes are open, the lambda takes the answer from row.answers at index texts.size(), and it closes any box for which texts.size() has reached row.answers.size(). The expected texts come into play only at the end, in QCOMPARE(texts, row.texts). If a row has two texts but one answer, the second box is closed without being recorded, and the comparison reports one text where two are expected. That reads like a missing question, although the row itself is wrong.

The second problem is repetition in the texts. Each expected text ends with kQuestion, and each text of a box that asks again starts with kChanged. The rows write this out through lines() wherever a text names downloads, so the part that distinguishes a row, namely which downloads are named, sits next to parts that do not vary. The row about the next download starting behind the finished one goes further. It spells out the sentence about one unfinished download as a literal, although kOneBegun holds exactly that sentence, and it carries the sentence about two waiting downloads inline as well.

I therefore put text and answer together in a small struct, Box, and give Row a list of boxes in the order they are shown. An answer can then no longer be listed without a text beside it, and the comment no longer has to demand equal lengths. The part of that comment about a box beyond the expected ones still holds, so it stays in a shorter form. The lambda still closes such a box, only the limit now comes from row.boxes.

For the texts I add two builders. firstBox takes the sentences about what would be lost and the answer, appends kQuestion and joins everything with newlines. nextBox puts kChanged in front of the sentences and hands the result to firstBox, so the closing question and the separator are written in one place. lines() has no remaining use after that, because its join moves into firstBox. The sentence about two waiting downloads becomes kTwoWaiting, next to kOneWaiting.

I considered building the expected sentences from the Pending counts, since each row already holds them. That would shorten the rows even more, but the test would then repeat the wording logic of DownloadActivity, including singular and plural, and a mistake made in both places would pass. Naming the sentences in the row keeps the expectation independent of the counts. I also considered keeping the two lists and checking their sizes at the start of the test, but that only reports the mismatch, whereas the paired form rules it out.

Take the row where a waiting download starts. Today its answers are "Yes" and "Yes", and its texts are lines({kOneWaiting, kQuestion}) and lines({kChanged, kOneBegun, kQuestion}). In the new form the boxes are firstBox({kOneWaiting}, "Yes") and nextBox({kOneBegun}, "Yes"). The first gives the waiting sentence, a newline and "Exit the program?". The second gives the sentence about the change, the sentence about the unfinished download and the question, on three lines. Both are the same strings as before, and the expected result is still true.

The edge case is a first box with nothing pending, where today the expected text is plain kQuestion without lines(). There firstBox gets an empty list, so the joined list has kQuestion as its single element, and the text is "Exit the program?" with no leading newline. With an empty list nextBox would give just the change and the question. No row needs that, because a change down to nothing pending expects no second box.

In the test body, the index logic stays: the number of texts recorded so far still selects the current box, and its answer is read before the text is appended. The answer keeps its local name, so the code that presses Enter or clicks a button is unaffected. Before the comparison I collect the texts of the expected boxes into a QStringList and compare the whole lists, as today. Comparing inside the lambda would be shorter, but a failed QCOMPARE there only returns from the lambda, which would leave the box open and ask() waiting.

Since this is test code, the rows are their own check. What matters is that each row keeps its name, its two Pending values, its answers in order and its expected result, and that every built text equals the one written out today. Row stays an aggregate that can be default-constructed and copied, which is what carrying it in a QVariant needs. The client's own behaviour is not involved, and the wording it has to show is still pinned sentence by sentence.

@@ -21,25 +21,39 @@
     QStringLiteral("1 download is not finished. It will be stopped and its partial file deleted.");
 const QString kOneWaiting =
     QStringLiteral("1 download is waiting to start. It will be removed from the download list.");
+const QString kTwoWaiting =
+    QStringLiteral("2 downloads are waiting to start. They will be removed from the download list.");
 const QString kOnePausedEmpty =
     QStringLiteral("1 download is paused with no partial file. It will be removed from the download list.");
 const QString kOneSaving =
     QStringLiteral("1 alarm recording is being saved. The save will stop; its file keeps what was saved.");
 
-// One scenario. Entry i of answers and of texts belongs to the i-th box, so both lists need the
-// same length: a box beyond the last answer is closed without its text being recorded.
+// One box of a scenario: the text it has to show and how the operator answers it.
+struct Box
+{
+    QString text;
+    QString answer;  // "Enter", "Yes" or "No"
+};
+
+// One scenario. A box beyond the last of boxes is closed without its text being recorded.
 struct Row
 {
     Pending asked;        // pending when the question is shown
     Pending meanwhile;    // pending once it is open
-    QStringList answers;  // "Enter", "Yes" or "No", one per box
-    QStringList texts;    // the boxes' texts
+    QList<Box> boxes;     // in the order they are shown
     bool ends;            // what the question returns
 };
 
-QString lines(const QStringList &parts)
+// The box that asks first: what would be lost, a line for each kind, then the question.
+Box firstBox(const QStringList &lost, const QString &answer)
 {
-    return parts.join(QLatin1Char('\n'));
+    return {(lost + QStringList{kQuestion}).join(QLatin1Char('\n')), answer};
+}
+
+// The box that asks again: the same, after a line saying that the downloads changed.
+Box nextBox(const QStringList &lost, const QString &answer)
+{
+    return firstBox(QStringList{kChanged} + lost, answer);
 }
 
 } // namespace
@@ -71,41 +85,33 @@
     const Pending oneWaiting{0, 0, 1, 0};
     const Pending oneEach{1, 0, 1, 0};
     QTest::newRow("nothing pending, nothing starts: Enter ends")
-        << Row{none, none, {"Enter"}, {kQuestion}, true};
+        << Row{none, none, {firstBox({}, "Enter")}, true};
     // Enter means yes in the first box, where nothing would be lost, and no in the second, where
     // one download would be.
     QTest::newRow("nothing pending, a download starts: Enter is asked again, and keeps it")
-        << Row{none, oneBegun, {"Enter", "Enter"}, {kQuestion, lines({kChanged, kOneBegun, kQuestion})}, false};
+        << Row{none, oneBegun, {firstBox({}, "Enter"), nextBox({kOneBegun}, "Enter")}, false};
     // Both totals are 1 and only the kind differs: a comparison of the sums would miss this
     // change.
     QTest::newRow("the waiting one starts: Yes is asked again")
-        << Row{oneWaiting, oneBegun, {"Yes", "Yes"},
-               {lines({kOneWaiting, kQuestion}), lines({kChanged, kOneBegun, kQuestion})}, true};
+        << Row{oneWaiting, oneBegun, {firstBox({kOneWaiting}, "Yes"), nextBox({kOneBegun}, "Yes")}, true};
     // Waiting goes from 2 to 1 while begun stays at 1. Less would be lost than was told, yet the
     // question comes again, as something is still pending.
     QTest::newRow("the next one starts behind the finished one")
-        << Row{Pending{1, 0, 2, 0}, oneEach, {"Yes", "No"},
-               {lines({QStringLiteral("1 download is not finished. It will be stopped and its partial file deleted."),
-                       QStringLiteral("2 downloads are waiting to start. They will be removed from the download "
-                                      "list."),
-                       kQuestion}),
-                lines({kChanged, kOneBegun, kOneWaiting, kQuestion})},
-               false};
+        << Row{Pending{1, 0, 2, 0}, oneEach,
+               {firstBox({kOneBegun, kTwoWaiting}, "Yes"), nextBox({kOneBegun, kOneWaiting}, "No")}, false};
     QTest::newRow("nothing changed: Yes ends")
-        << Row{oneBegun, oneBegun, {"Yes"}, {lines({kOneBegun, kQuestion})}, true};
+        << Row{oneBegun, oneBegun, {firstBox({kOneBegun}, "Yes")}, true};
     QTest::newRow("nothing changed: Enter keeps them")
-        << Row{oneBegun, oneBegun, {"Enter"}, {lines({kOneBegun, kQuestion})}, false};
+        << Row{oneBegun, oneBegun, {firstBox({kOneBegun}, "Enter")}, false};
     // A change down to nothing pending needs no second box; the first Yes stands.
     QTest::newRow("the last one finished: nothing left to lose")
-        << Row{oneBegun, none, {"Yes"}, {lines({kOneBegun, kQuestion})}, true};
+        << Row{oneBegun, none, {firstBox({kOneBegun}, "Yes")}, true};
     QTest::newRow("No while one more started")
-        << Row{oneBegun, Pending{2, 0, 0, 0}, {"No"}, {lines({kOneBegun, kQuestion})}, false};
+        << Row{oneBegun, Pending{2, 0, 0, 0}, {firstBox({kOneBegun}, "No")}, false};
     QTest::newRow("a start failed with no partial file")
-        << Row{oneBegun, Pending{0, 1, 0, 0}, {"Yes", "Yes"},
-               {lines({kOneBegun, kQuestion}), lines({kChanged, kOnePausedEmpty, kQuestion})}, true};
+        << Row{oneBegun, Pending{0, 1, 0, 0}, {firstBox({kOneBegun}, "Yes"), nextBox({kOnePausedEmpty}, "Yes")}, true};
     QTest::newRow("an alarm save started")
-        << Row{none, Pending{0, 0, 0, 1}, {"Yes", "Enter"}, {kQuestion, lines({kChanged, kOneSaving, kQuestion})},
-               false};
+        << Row{none, Pending{0, 0, 0, 1}, {firstBox({}, "Yes"), nextBox({kOneSaving}, "Enter")}, false};
 }
 
 void TestEndingQuestion::judgedWhenAnswered()
@@ -119,13 +125,13 @@
     const ModalBoxWatch hand([&](YMessageBox *box) {
         // A further box has no answer to look up; closing it lets ask() return and the comparisons
         // run.
-        if (texts.size() >= row.answers.size()) {
+        if (texts.size() >= row.boxes.size()) {
             box->close();
             return;
         }
         // The number of texts recorded so far is the index of this box, 0 for the first, so it is
         // read before the text is appended.
-        const QString answer = row.answers.at(texts.size());
+        const QString answer = row.boxes.at(texts.size()).answer;
         texts << box->text();
         // Downloads move on while the box is open.
         pending = row.meanwhile;
@@ -142,7 +148,10 @@
         }
     });
     const bool ends = EndingQuestion::ask(nullptr, QStringLiteral("Tip"), kQuestion);
-    QCOMPARE(texts, row.texts);
+    QStringList expectedTexts;
+    for (const Box &box : row.boxes)
+        expectedTexts << box.text;
+    QCOMPARE(texts, expectedTexts);
     QCOMPARE(ends, row.ends);
 }
 
